The tests for Globals::SmoothResize leave gaps at the edges of its input. The only corner code outside 0 to 3 that they try is 7, so a mistake right next to the valid range would go unnoticed. No case makes the width grow while the height shrinks, or the reverse, and no case changes just one of them. Nor does any case resize the same window a second time. Please cover these inputs, including an animated resize with an unknown code, so that the documented corner behaviour is held there too. The existing checks must stay as strict as they are.

SmoothResize takes a plain int for the corner, and its header documents two behaviours. Codes 0 to 3 keep one corner in place. Any other code animates the frame to where it already is, and then gives the window its new size at its present top-left corner. The data table in this test checks the second behaviour with a single row, whose code is 7 and whose target size is 350 by 180.

The value 7 is a weak choice for that job. If the corner were read as two bits, one for the right side and one for the bottom, 7 would have both bits set and would act like corner 3, so the row would catch the mistake. The code 4 has neither of those bits set and would act like corner 0. The handed-over frame would then change by {0, 0, 30, 50} instead of {0, 0, 0, 0}, and no present row tries that code. The code -1 is the matching neighbour below the range, where a check that tests only the upper bound goes wrong.

I therefore add rows for 4 and -1 at 350 by 180, and one for 4 at 250 by 100. All three expect an unchanged frame for the transition and a top-left of (100, 200). The shrinking row matters because the size is still applied after a transition that goes nowhere, and so far only growth shows that. The row with 7 stays as it is, since a distant code is still a useful input.

The second gap is in the sizes. In the rows that exist, width and height both grow, both shrink or both stay at 300 by 150. Code that chose between growing and shrinking by looking at the width alone would satisfy them. Giving the two sides opposite signs removes that blind spot, and one such row for each corner is enough to cover the four combinations of fixed edges.

Corner 3 is a good example. The present shrinking row asks for 250 by 100 and expects {50, 50, 0, 0} with the top-left at (150, 250). With the new size of 250 by 180, the right and bottom edges still stay put, so the left edge moves by +50 while the top moves by -30. The expected change is {-30, 50, 0, 0} and the top-left becomes (150, 170). The comment above the table works through such sums already, so I add this one to it.

I also want a change on one side only. About corner 3, going to 350 by 150 must move the left edge alone, and going to 300 by 180 must move the top alone. These rows make sure that an axis without any change stays at zero while the other one moves. Corner 3 is the right corner for this, because both of its moving edges also shift the top-left point, so a mistake shows in the frame and in the final geometry.

The last addition to the table is code 4 with animation on. The present animated row uses corner 1, where the frame really travels. With an unknown code the animation starts and ends at the same frame, which is a different situation for the platform code. The header promises a return once the frame has arrived, and the geometry is set in any case, so the expected result equals that of the row without animation.

A table row starts from a fresh window, so it cannot show whether a second resize begins from the geometry that the first one left behind. For that I add a separate test, thereAndBack, which resizes to 350 by 180 and then back to 300 by 150 with the same code. It expects two transitions, and it expects the content rectangle to equal the one taken at the start.

The frame in the second transition is the interesting value. For corner 1, the first call moves the left edge by -50 and the bottom by +30, and the second call must undo both, so the second frame differs from the starting frame by {0, 0, 0, 0}. For code 4, the second call hands over the frame that the window has at that moment. That frame is already 30 taller and 50 wider, so the expected difference is {0, 0, 30, 50}. A frame remembered from the first call would fail here. I run this for the four corners and for -1 and 4.

Both tests need the same two calculations: how far the edges move between two frames, and the content rectangle of a window. Writing the four subtractions a second time would invite a swapped edge, so I move them into two small helpers, edgeMoves and contentRect, in the anonymous namespace. The observer and the final comparison in cornerStaysPut then use them. The order stays top, left, bottom, right, and the compared values are the same as before.

I considered other extreme inputs and leave them out. A size of zero, a position off the screen or a coordinate beyond the 16-bit range would mostly test how the platform adjusts or clamps windows, and the result probably depends on the platform plugin. The header of SmoothResize makes no promise about them, so any expectation would be a guess. The codes and sizes that I add all follow from the documented corner rule.

No program code has to change, because the expectations describe what the headers already state. The observer that thereAndBack installs is cleared by cleanup like the other one, and the test switches animation off, so it does not wait for any animation. The description at the top of the file gains a sentence about the new inputs, so that a reader knows why the neighbouring codes and the return trip are there.

@@ -2,7 +2,9 @@
  * Checks that Globals::SmoothResize resizes a window about a fixed corner and hands the new frame
  * to exactly one slide resize transition. A test observer installed through the platform's testing
  * hooks records the frame each transition receives. cleanup clears the observer and the animation
- * override, so that neither carries over into the next case.
+ * override, so that neither carries over into the next case. The edges of the input are covered as
+ * well: corner codes just outside 0 to 3, sizes whose two sides change differently, and a second
+ * resize that takes the window back to its first size.
  */
 #include "platform/window.h"
 #include "platform/windowmanager.h"
@@ -21,6 +23,17 @@
     StandIn() { setContentSize(300, 150); }
 };
 
+// How far each edge moves from one frame to another: top, left, bottom, right.
+QList<int> edgeMoves(const platform::Rect16& from, const platform::Rect16& to)
+{
+    return {to.top - from.top, to.left - from.left, to.bottom - from.bottom, to.right - from.right};
+}
+
+QRect contentRect(const platform::Window& window)
+{
+    return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+}
+
 } // namespace
 
 class TestSmoothResize : public QObject
@@ -36,7 +49,9 @@
 
     // The window starts at (100, 200) with a size of 300 by 150. For corner 1, growing to 350 by
     // 180 moves the left edge by -50 and the bottom by +30, so the top-left becomes (50, 200). For
-    // corner 3, shrinking to 250 by 100 moves the top and left by +50, to (150, 250).
+    // corner 3, shrinking to 250 by 100 moves the top and left by +50, to (150, 250). The two sides
+    // count separately: for corner 3, 250 by 180 moves the left by +50 but the top by -30, to
+    // (150, 170).
     void cornerStaysPut_data()
     {
         QTest::addColumn<int>("corner");
@@ -55,12 +70,32 @@
         // still ends at the requested size with its top-left in place.
         QTest::newRow("other code: frame unchanged")
             << 7 << 350 << 180 << false << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
+        QTest::newRow("4, just above the corners: frame unchanged")
+            << 4 << 350 << 180 << false << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
+        QTest::newRow("-1, just below the corners: frame unchanged")
+            << -1 << 350 << 180 << false << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
+        QTest::newRow("4, shrinking: frame unchanged")
+            << 4 << 250 << 100 << false << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
         QTest::newRow("present size keeps place and size")
             << 0 << 300 << 150 << false << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
         QTest::newRow("shrinking about the bottom-right")
             << 3 << 250 << 100 << false << QList<int>{50, 50, 0, 0} << QPoint(150, 250);
         QTest::newRow("1 top-right, animated")
             << 1 << 350 << 180 << true << QList<int>{0, -50, 30, 0} << QPoint(50, 200);
+        QTest::newRow("4, animated: frame unchanged")
+            << 4 << 350 << 180 << true << QList<int>{0, 0, 0, 0} << QPoint(100, 200);
+        QTest::newRow("0 top-left, wider and lower")
+            << 0 << 350 << 100 << false << QList<int>{0, 0, -50, 50} << QPoint(100, 200);
+        QTest::newRow("1 top-right, narrower and taller")
+            << 1 << 250 << 180 << false << QList<int>{0, 50, 30, 0} << QPoint(150, 200);
+        QTest::newRow("2 bottom-left, wider and lower")
+            << 2 << 350 << 100 << false << QList<int>{50, 0, 0, 50} << QPoint(100, 250);
+        QTest::newRow("3 bottom-right, narrower and taller")
+            << 3 << 250 << 180 << false << QList<int>{-30, 50, 0, 0} << QPoint(150, 170);
+        QTest::newRow("3 bottom-right, width only")
+            << 3 << 350 << 150 << false << QList<int>{0, -50, 0, 0} << QPoint(50, 200);
+        QTest::newRow("3 bottom-right, height only")
+            << 3 << 300 << 180 << false << QList<int>{-30, 0, 0, 0} << QPoint(100, 170);
     }
     void cornerStaysPut()
     {
@@ -87,7 +122,7 @@
             QCOMPARE(w, window.get());
             QCOMPARE(effect, int(platform::kWindowSlideTransitionEffect));
             QCOMPARE(action, int(platform::kWindowResizeTransitionAction));
-            handedOver = {r.top - before.top, r.left - before.left, r.bottom - before.bottom, r.right - before.right};
+            handedOver = edgeMoves(before, r);
         });
 
         // Animated or not, exactly one transition is expected and the final geometry is the same,
@@ -95,8 +130,42 @@
         Globals::SmoothResize(window.get(), width, height, corner);
         QCOMPARE(transitions, 1);
         QCOMPARE(handedOver, frameChange);
-        QCOMPARE(QRect(window->Left(), window->Top(), window->Width(), window->Height()),
-                 QRect(topLeft, QSize(width, height)));
+        QCOMPARE(contentRect(*window), QRect(topLeft, QSize(width, height)));
+    }
+
+    // The second resize starts from the frame that the first one left. With a corner fixed it hands
+    // over the starting frame again. With another code it hands over the frame of the enlarged
+    // window, 30 taller and 50 wider than at the start.
+    void thereAndBack_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QList<int>>("secondFrame");
+        for (int corner = 0; corner <= 3; ++corner)
+            QTest::addRow("corner %d", corner) << corner << QList<int>{0, 0, 0, 0};
+        for (int code : {-1, 4})
+            QTest::addRow("other code %d", code) << code << QList<int>{0, 0, 30, 50};
+    }
+    void thereAndBack()
+    {
+        QFETCH(int, corner);
+        QFETCH(QList<int>, secondFrame);
+        platform::setWindowTransitionsAnimatedForTesting(false);
+        auto window = std::make_unique<StandIn>();
+        window->show();
+        window->SetLeft(100);
+        window->SetTop(200);
+        const QRect start = contentRect(*window);
+        platform::Rect16 before;
+        platform::GetWindowBounds(window.get(), platform::kWindowStructureRgn, &before);
+
+        QList<QList<int>> handedOver;
+        platform::setTransitionObserverForTesting(
+            [&](QWidget*, int, int, const platform::Rect16& r) { handedOver.append(edgeMoves(before, r)); });
+        Globals::SmoothResize(window.get(), 350, 180, corner);
+        Globals::SmoothResize(window.get(), 300, 150, corner);
+        QCOMPARE(int(handedOver.size()), 2);
+        QCOMPARE(handedOver.last(), secondFrame);
+        QCOMPARE(contentRect(*window), start);
     }
 
     void noWindowDoesNothing()
